SendBulkCommand spells out the same I/O device failure separately for a command block cut short, a status block that does not parse and an answer that is not good. State that outcome once so the cases cannot drift apart, with results and error numbers unchanged.

Three checks in SendBulkCommand end the same way: they store platform::kErrorIoDevice in *systemError and return 0. The first fires when moved differs from sizeof block, the second when ParseBulkStatusBlock refuses the answer, and the third when the status, the residue or dataMoved is wrong. Callers are promised a single rule here: error 1117 for a transfer cut short or for a status block that is no good answer. The code holds that rule as three copied pairs of statements, so a later change to one pair could easily miss the others.

I will put the pair into a small function, IoDeviceFailure, in the unnamed namespace. It sets the number and returns 0, so each check can return its result directly. Another option is to join the parse refusal and the last check into one condition. I prefer not to, because the test for kBulkStatusFailed sits between them and must return 0 without writing kErrorIoDevice. A joined condition would need an extra flag to keep that case apart, and it would be harder to read than the three separate checks.

The kBulkStatusFailed line therefore stays as it is and does not use the new function. The failed pipe calls also keep their plain return 0, since there the pipe has supplied its own number and overwriting it would lose the cause. The comment about a partly taken block still holds, and it moves above its condition because the check now fits on one line.

Results stay the same. If the bridge takes 20 of the 31 bytes of the command block, the function returns 0 with 1117 both before and after. An answer that parses with status 0 and residue 12 also gives 0 with 1117 in both forms, while status 1 returns 0 and leaves *systemError alone. No new behaviour needs a test, but tests should pin down each of the three 1117 cases, plus the status 1 case, where *systemError must stay 0.

@@ -28,6 +28,13 @@
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The one outcome of a transfer cut short and of a status block that is no good answer. Always 0,
+// for the caller to return.
+int IoDeviceFailure(uint32_t* systemError) {
+    *systemError = platform::kErrorIoDevice;
+    return 0;
 }
 
 }  // namespace
@@ -74,11 +81,8 @@
     }
     uint32_t moved = 0;
     if (!pipes.Write(block, sizeof block, &moved, systemError)) return 0;
-    if (moved != sizeof block) {
-        // The bridge took part of the block: it waits for the rest, not for data.
-        *systemError = platform::kErrorIoDevice;
-        return 0;
-    }
+    // The bridge took part of the block: it waits for the rest, not for data.
+    if (moved != sizeof block) return IoDeviceFailure(systemError);
     uint32_t dataMoved = 0;
     if (command.dataLength != 0) {
         int ok = command.dataIn
@@ -96,16 +100,14 @@
     // bytes are looked at.
     if (!ParseBulkStatusBlock(answer, answered, command.tag, command.dataLength, &status,
                               &residue)) {
-        *systemError = platform::kErrorIoDevice;
-        return 0;
+        return IoDeviceFailure(systemError);
     }
     if (status == kBulkStatusFailed) return 0;  // the device refused it; its sense says why
     // A phase error parses as a valid answer and is turned down here. The residue is checked
     // besides the pipe's own count because a full 512 bytes may move while the bridge reports that
     // some of them do not count.
     if (status != kBulkStatusGood || residue != 0 || dataMoved != command.dataLength) {
-        *systemError = platform::kErrorIoDevice;
-        return 0;
+        return IoDeviceFailure(systemError);
     }
     return 1;
 }
